Changing a filter's settings while it is already producing samples makes the output jump. The one-pole low-pass and the nine-tap filters take over new coefficients from one sample to the next, so a cutoff or gain change during playback can be heard as a click, and a swept cutoff as zipper noise. A filter that is already running should move to its new settings over a short, fixed number of samples, whatever the block size. A filter set up before its first samples must start with its settings in full, and setting unchanged values must not alter the sound.

Both filters keep signal state between blocks but take coefficients straight from their record. In `lowpassProcess` the loop multiplies by `self->a` and `self->b`, and in `ninetapProcess` the pointer `c` is simply `self->c`. `SND_lowpassset` writes `b` and `a` directly, and `finishDesign` writes the five taps directly. The first sample after a set call is therefore computed with entirely new coefficients over the old state, and nothing softens the change.

A small case shows the size of the jump. With a cutoff of half the rate, `w` is 1, so a gain of 256 gives `a` = 0 and `b` = 1, and a constant input of 10000 comes out as 10000. If the gain is then set to 128, `b` becomes 0.5 and the very next output is 5000. A step of half the level within one sample is a click. At low cutoffs the one-pole's own memory hides part of this, but the nine-tap filter has no feedback, so a change of taps goes straight into its output.

This matters because the mixer holds its filters in its slots and sets them from a voice's cutoff, so a set call probably often reaches a filter in the middle of a sound. The effect graph makes a unit and sets it at once, which is the opposite situation: there the settings have to apply from the first sample, with no fade from the zeroed record.

I want the coefficients to move linearly from where they stand to the new values, one equal step per sample. The other option is to run the old and the new filter side by side and crossfade their outputs. For the nine taps that gives the same result in exact arithmetic, because the filter is linear in its taps, but it costs two convolutions per sample. For the one-pole it would also need a second `y`. Moving the coefficients is cheaper and fits both filters with one small helper.

Linear movement is also safe for these filters. For the one-pole, every intermediate `a` lies between the old and the new one, so if both have a magnitude below 1, so does everything in between. At a gain of 256, `a` is 1 - `w` and `b` is `w`, so their sum stays at 1 apart from rounding, and the gain at 0 Hz holds throughout the move. The nine-tap output uses each outer coefficient for a symmetric pair of inputs, and interpolated taps keep that symmetry, so the filter's delay does not wander.

I fix the length at 64 samples rather than spreading the move over whatever block comes next. A ramp tied to `count` would make the sound depend on how the caller divides its pulls, and a very short pull would bring the click back. With a countdown kept in the unit, the same input gives the same output however it is split. At 44100 Hz, 64 samples are about 1.5 milliseconds, which is short enough that a change still feels immediate. As 64 is a power of two, dividing by it adds no rounding error for ordinary values.

The extra state needs a home. `SndLowpass` and `SndNineTap` are declared in a shared header, and I do not want to alter their layout for something that is internal to the processing. Instead I wrap each record in a private struct that has the public record as its first member and the glide state after it. `SND_makelowpass` and `SND_makeninetap` allocate and clear the wrapper, and return the address of the unit inside it, which is also the address of the wrapper. Existing casts to the public types stay valid. The one consequence is that the setters and process functions now require a unit that came from those two make functions, which is how the mixer and the effect graph obtain theirs.

The public fields keep their present meaning: `a`, `b` and `c` hold the values last set, as soon as the set call returns. The values in transit live only in the glide's `now`. Code that reads the record after a design therefore finds the same numbers as today, and the arithmetic that produces them is unchanged.

Whether to glide depends on whether the filter has run. The process functions mark the unit as running only after the check that the input produced something, so a unit whose input has delivered nothing yet still counts as fresh. A set call on a fresh unit stores the coefficients and starts no glide, so the first output uses them in full. Several set calls before the first block behave the same way, and the last one wins.

A set call with identical values must do nothing to the sound, because a mixer may well repeat its settings on every update. I compare the new coefficients with the last set ones and return early when they match. If a glide towards those values is already under way, it carries on undisturbed, so repeated calls cannot postpone its end. If the values differ during a glide, the new move starts from `now`, so there is no jump back to either end point.

Under the new lines, the example above has a step of -0.5 / 64, or -0.0078125, for `b`. The first output after the change is 9921.875, the second is 9843.75, the 63rd is 5078.125 and the 64th is exactly 5000. If the gain goes back to 256 after 32 of those samples, `b` stands at 0.75 and the output at 7500. The new step is 0.00390625, so the next output is 7539.0625. The present lines would return to 10000 at once.

Adding steps repeatedly can leave a tiny rounding error, so the last sample of the move does not use `now`. It takes the stored coefficients, as does every sample after it. Once settled, both loops evaluate the same expressions with the same values as before. The steady cost is one test of `left` per sample, plus a function call that the compiler can easily inline.

A test should pin the 10000 to 5000 case with its exact values, since they are all representable in single precision. It should also check that a unit set before its first pull gives the full new response from the first sample, that setting the same values again on a running unit leaves the output identical, and that pulling across a change in one block or in several uneven ones gives the same samples. For the nine taps, it is enough to check that output from the 64th sample on matches a second unit that was fed the same input and had the new design from the start, because by then its delay line holds the same inputs.

@@ -7,13 +7,60 @@
 
 namespace {
 
+// Samples a running filter takes to reach newly set coefficients.
+constexpr int GLIDEFRAMES = 64;
+
+// The move of a running filter's N coefficients to newly set ones, in equal
+// steps a sample, so that setting it during a sound makes no click. The
+// filter's own record always holds the coefficients last set.
+template <int N>
+struct Glide {
+  float now[N];   // in use while left is above 0
+  float step[N];  // added to now each sample
+  int left;       // samples until the coefficients last set apply
+  bool running;   // the filter has produced samples
+};
+
+// What the make functions allocate: the public record, then its glide.
+struct LowpassUnit {
+  SndLowpass filter;
+  Glide<2> glide;  // a, b
+};
+struct NineTapUnit {
+  SndNineTap filter;
+  Glide<5> glide;  // c
+};
+
+// Starts the move from the coefficients last set to new ones. A filter that
+// has not run yet takes them at once; setting the same ones again changes
+// nothing, and a move under way goes on from where it stands.
+template <int N>
+void startGlide(Glide<N>& glide, const float* from, const float* to) {
+  if (!glide.running || std::memcmp(from, to, sizeof(glide.now)) == 0) return;
+  if (glide.left == 0) std::memcpy(glide.now, from, sizeof(glide.now));
+  for (int k = 0; k < N; ++k) glide.step[k] = (to[k] - glide.now[k]) / GLIDEFRAMES;
+  glide.left = GLIDEFRAMES;
+}
+
+// The coefficients for the next sample; the move ends on exactly the settled ones.
+template <int N>
+const float* nextCoefficients(Glide<N>& glide, const float* settled) {
+  if (glide.left == 0 || --glide.left == 0) return settled;
+  for (int k = 0; k < N; ++k) glide.now[k] += glide.step[k];
+  return glide.now;
+}
+
 int lowpassProcess(SndUnit* unit, int count, float* scratch, float* output, int) {
   const int result = SND_pull(unit, count, output, scratch);
   if (result <= 0) return result;
   auto* self = reinterpret_cast<SndLowpass*>(unit);
+  auto& glide = reinterpret_cast<LowpassUnit*>(unit)->glide;
+  glide.running = true;
+  const float settled[2] = {self->a, self->b};
   float y = self->y;
   for (int i = 0; i < count; ++i) {
-    y = self->a * y + self->b * scratch[i];
+    const float* c = nextCoefficients(glide, settled);
+    y = c[0] * y + c[1] * scratch[i];
     output[i] = y;
   }
   self->y = y;
@@ -26,8 +73,10 @@
   auto* self = reinterpret_cast<SndNineTap*>(unit);
   float x[9];  // x[k] = input n - k
   std::memcpy(x + 1, self->delay, sizeof(self->delay));
-  const float* c = self->c;
+  auto& glide = reinterpret_cast<NineTapUnit*>(unit)->glide;
+  glide.running = true;
   for (int n = 0; n < count; ++n) {
+    const float* c = nextCoefficients(glide, self->c);
     x[0] = scratch[n];
     output[n] = c[4] * x[4] + c[0] * (x[0] + x[8]) + c[1] * (x[1] + x[7]) + c[2] * (x[2] + x[6]) + c[3] * (x[3] + x[5]);
     std::memmove(x + 1, x, sizeof(float) * 8);
@@ -65,34 +114,40 @@
     c[4] += 1.0;
   }
   const double gain = std::fabs(response(c, unityAt));
-  for (int k = 0; k <= 4; ++k) self->c[k] = static_cast<float>(gain > 0.0 ? c[k] / gain : c[k]);
+  float to[5];
+  for (int k = 0; k <= 4; ++k) to[k] = static_cast<float>(gain > 0.0 ? c[k] / gain : c[k]);
+  startGlide(reinterpret_cast<NineTapUnit*>(self)->glide, self->c, to);
+  std::memcpy(self->c, to, sizeof(self->c));
 }
 
 }  // namespace
 
 SndUnit* SND_makelowpass() {
-  auto* self = static_cast<SndLowpass*>(SND_dspalloc(sizeof(SndLowpass)));
+  auto* self = static_cast<LowpassUnit*>(SND_dspalloc(sizeof(LowpassUnit)));
   if (!self) return nullptr;
   std::memset(self, 0, sizeof(*self));
-  self->unit.process = lowpassProcess;
-  self->unit.priority = SNDPRI_LOWPASS;
-  return &self->unit;
+  self->filter.unit.process = lowpassProcess;
+  self->filter.unit.priority = SNDPRI_LOWPASS;
+  return &self->filter.unit;
 }
 
 void SND_lowpassset(SndUnit* unit, int cutoff, int rate, int gain) {
   auto* self = reinterpret_cast<SndLowpass*>(unit);
   const float w = 2.0f * static_cast<float>(cutoff) / static_cast<float>(rate);
-  self->b = static_cast<float>(gain) * w / 256.0f;
-  self->a = static_cast<float>(gain) * (1.0f - w) / 256.0f;
+  const float from[2] = {self->a, self->b};
+  const float to[2] = {static_cast<float>(gain) * (1.0f - w) / 256.0f, static_cast<float>(gain) * w / 256.0f};
+  startGlide(reinterpret_cast<LowpassUnit*>(unit)->glide, from, to);
+  self->a = to[0];
+  self->b = to[1];
 }
 
 SndUnit* SND_makeninetap() {
-  auto* self = static_cast<SndNineTap*>(SND_dspalloc(sizeof(SndNineTap)));
+  auto* self = static_cast<NineTapUnit*>(SND_dspalloc(sizeof(NineTapUnit)));
   if (!self) return nullptr;
   std::memset(self, 0, sizeof(*self));
-  self->unit.process = ninetapProcess;
-  self->unit.priority = SNDPRI_NINETAP;
-  return &self->unit;
+  self->filter.unit.process = ninetapProcess;
+  self->filter.unit.priority = SNDPRI_NINETAP;
+  return &self->filter.unit;
 }
 
 void SND_highpassset(SndUnit* unit, float q) {
